The source format tests hold the vector decoders to the plain reference only when a text is handed over whole and the decoder starts from its first byte. decodeUtf8Piece, which decodes a text arriving in pieces, is not compared with the reference here, and decodeUtf8InPlace is not run with a known valid prefix. A wrong decision at a cut would turn a good character into question marks without failing these tests. Please cover decoding in pieces, including cuts inside characters and malformed sequences, and decoding resumed from a known valid prefix, for each available instruction set.

The helper kernelDecode is how these tests reach the decoder with a chosen instruction set. It passes raw.data(), the full size and isa to decodeUtf8InPlace and takes the returned length as the new size. That covers one way of calling the decoder: the whole text is present, and nothing is known about it beforehand.

The kernels header offers two more ways. decodeUtf8InPlace has a fourth parameter, knownValid, which defaults to 0, so kernelDecode leaves it at that default. decodeUtf8Piece decodes one piece of a longer text and reports how many bytes it wrote and how many raw bytes it decided. Both promise the same result as decoding the whole text, and that promise is what I want to pin down.

Pieces are the riskier of the two, because a cut changes what the decoder can see. Take the euro sign, E2 82 AC, in pieces of two bytes. After E2 82 the decoder must not decide anything, because AC may still follow. Deciding too early would give one question mark for E2 82 and another for the stray AC, so a valid character would become "??". The checks as they stand would still pass, since kernelDecode always hands over all three bytes.

The same mistake is possible with malformed input. F5 announces three continuation bytes, so F5 80 80 80 is one malformed sequence and gives one question mark. If the decoder settled F5 80 at a cut, the remaining 80 80 would be counted as a second sequence. The output would look plausible and still differ from the output for the whole text.

The header states the contract precisely enough to test. A piece that is not the last may leave a sequence undecided if it starts within the last three bytes. The caller puts those bytes, at most three of them, before the next piece. I add a helper, pieceDecode, that does exactly this: it appends the next pieceSize bytes, decodes, collects the written bytes and removes the consumed ones. It advances through raw by pieceSize whatever the decoder reports, so a faulty consumed count shows up as a wrong text and not as an endless loop.

I prefer this to adding a piece size to kernelDecode. The two calls return different things, and one helper with both paths would be harder to read than two short ones. For knownValid the opposite holds: it is one more argument to the same call, so kernelDecode gets an optional parameter with the kernel's own default of 0, and its present calls mean what they meant before.

The first place to use pieceDecode is the decoding test, because the table behind it already spells out the rules of the source format. Each row now also goes through pieces of 1, 2, 3 and 5 bytes for each instruction set. The comparison uses withoutNul, as the padded check beside it does, because the kernels do not treat NUL specially. With single bytes, the carried bytes have to build up before anything can be decided, which is the hardest case for the bookkeeping.

The random texts are the second place. They are long enough for the vector code to matter, so I decode each one in pieces as well. The piece size is 1 + round % 131, which moves the cuts to both sides of the 16, 32 and 64 byte blocks. I derive it from round and do not draw it from rng, because an extra draw would change the random texts that the existing checks run on. A failure message names the piece size, the instruction set and the start of the text.

Comparing only the final text would leave the contract itself unchecked, so piecesCutAtEveryPlace looks at a single cut closely. It takes texts of at least 300 bytes, well-formed, with some errors and with many, and cuts each one after every byte. After the first piece it requires that at most three bytes are undecided, that no more was written than consumed, and that the undecided bytes are still the raw ones. It also requires that the decided part equals the reference decoding of exactly those raw bytes. The second piece is marked as the last, so it must consume everything and complete the expected text.

I do not demand an exact number of undecided bytes. When a piece ends in plain ASCII, the header's wording leaves some room for whether the last three characters are held back or passed on, and a caller works correctly either way. Requiring one of the two would tie the test to an implementation detail. The upper limit of three is what a caller needs to size its buffer.

Random text does not reliably hit each combination of bytes at a cut, so piecesAgreeOnEveryCutSequence goes through them systematically. It places a first byte from 80 to FF, every second byte except NUL, one of three third bytes and a final 80 after four ASCII characters. Piece sizes 5, 6 and 7 then put the cut after the first, second or third byte of the sequence. For F5 80 80 80 the expected text is "xxxx?x", and a decoder that decides too early at the middle cut would give "xxxx??x". Three third bytes are enough: a space ends the sequence, 80 continues it and C2 starts a new one. This also keeps the loop to 97,920 buffers, each decoded three times per instruction set.

For the known prefix, validPrefixIsAResumePoint is the natural home. Its name already says that the decoder may take over at the offset p, but the lines around the valid comparison check only what p says about the text. I now pass p to kernelDecode and compare the result with referenceDecode(raw). For "ab" followed by FF and "c", the validator may return any suitable offset up to 2, and the result has to be "ab?c" whichever it returns. The test cutting at every place also runs its first piece both with no known prefix and with the one validUtf8Prefix gives for that piece.

Empty input needs a moment's thought. A random text can have length 0, and pieceDecode then makes one call with no bytes and last set to true. The second piece in the cut test can also be empty, when the first one decided the entire text. Nothing in the header excludes this, and a reader that learns of the end only after its last full piece probably makes the same call. I start the cuts at 1, since an empty first piece would show nothing about a cut.

The existing comparisons all stay, and the new ones expect only what the header promises and the reference computes. The comment at the top of the file needs a few words so that it also mentions the decoder for a text in pieces. The decoders themselves are not touched, so if one of these checks failed, it would point to a real disagreement between decoding in pieces and decoding the whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The source format's decoding: well-formed UTF-8 kept, each malformed sequence one '?', the text
-// cut at its first NUL; and the vector validators and decoders held to a plain reference.
+// cut at its first NUL; and the vector validators and decoders, the one for a text in pieces
+// included, held to a plain reference.
 
 #include "decodingcases.h"
 #include "kernels.h"
@@ -18,11 +19,31 @@
 namespace {
 
 // Decodes with the kernels of one instruction set, NUL left alone (decodeSourceText cuts first).
-QByteArray kernelDecode(QByteArray raw, Isa isa)
+// knownValid is 0 or what validUtf8Prefix() gave for raw.
+QByteArray kernelDecode(QByteArray raw, Isa isa, size_t knownValid = 0)
 {
     raw.detach();
-    raw.resize(qsizetype(rq54::kernels::decodeUtf8InPlace(raw.data(), size_t(raw.size()), isa)));
+    raw.resize(qsizetype(rq54::kernels::decodeUtf8InPlace(raw.data(), size_t(raw.size()), isa, knownValid)));
     return raw;
+}
+
+// The same with raw handed over in pieces of pieceSize bytes: what a piece leaves undecided goes
+// before the next one.
+QByteArray pieceDecode(const QByteArray &raw, qsizetype pieceSize, Isa isa)
+{
+    QByteArray out;
+    QByteArray piece;
+    qsizetype from = 0;
+    bool last = false;
+    while (!last) {
+        piece += raw.mid(from, pieceSize);
+        from += pieceSize;
+        last = from >= raw.size();
+        const auto done = rq54::kernels::decodeUtf8Piece(piece.data(), size_t(piece.size()), last, isa);
+        out += piece.left(qsizetype(done.written));
+        piece.remove(0, qsizetype(done.consumed));
+    }
+    return out;
 }
 
 QByteArray encode(unsigned cp)
@@ -98,6 +119,9 @@
     void kernelsAgreeOnLongerSequences();
     void validPrefixIsAResumePoint_data();
     void validPrefixIsAResumePoint();
+    void piecesCutAtEveryPlace_data();
+    void piecesCutAtEveryPlace();
+    void piecesAgreeOnEveryCutSequence();
     void massagedPrefixAtEveryLengthAndAlignment_data();
     void massagedPrefixAtEveryLengthAndAlignment();
     void nulAndAsciiAtEveryPlace();
@@ -118,6 +142,9 @@
     QCOMPARE(hex(rq54::decodeSourceText(raw)), hex(text));
     QCOMPARE(hex(referenceDecode(raw)), hex(text));
     for (Isa isa : rq54::kernels::availableIsas()) {
+        // Also in pieces, with the cuts inside the sequences.
+        for (qsizetype pieceSize : {1, 2, 3, 5})
+            QCOMPARE(hex(pieceDecode(withoutNul(raw), pieceSize, isa)), hex(referenceDecode(withoutNul(raw))));
         // Also where a vector block boundary cuts through the text, and at its end.
         for (qsizetype pad : {0, 13, 30, 31, 61, 62, 63, 64, 125, 127}) {
             const QByteArray padding(pad, '.');
@@ -181,6 +208,13 @@
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 on %2").arg(QLatin1String(rq54::kernels::isaName(isa)),
                                                                    QLatin1String(hex(raw.left(400))))));
+            // In pieces too, their size taken from the round so that the texts stay the same.
+            const qsizetype pieceSize = 1 + round % 131;
+            if (pieceDecode(raw, pieceSize, isa) != expected)
+                QFAIL(qPrintable(QStringLiteral("pieces of %1, %2 on %3")
+                                     .arg(pieceSize)
+                                     .arg(QLatin1String(rq54::kernels::isaName(isa)))
+                                     .arg(QLatin1String(hex(raw.left(400))))));
             if (rq54::kernels::wellFormedUtf16Units(expected.constData(), std::size_t(expected.size()), isa) != units)
                 QFAIL(qPrintable(QStringLiteral("units, %1 on %2").arg(QLatin1String(rq54::kernels::isaName(isa)),
                                                                           QLatin1String(hex(expected.left(400))))));
@@ -285,6 +319,8 @@
         QCOMPARE(referenceDecode(prefix), prefix);
         const bool valid = referenceDecode(raw) == raw;
         QCOMPARE(p == size_t(raw.size()), valid);
+        // The decoder taking over there gives the text it gives from the start.
+        QCOMPARE(hex(kernelDecode(raw, isa, p)), hex(referenceDecode(raw)));
         if (!valid) {
             // Never past the first malformed sequence, and no further back than a vector block
             // and a character or so.
@@ -293,6 +329,74 @@
             referenceDecode(raw, &firstBad);
             QVERIFY(qsizetype(p) <= firstBad);
             QVERIFY(qsizetype(p) + block + 6 >= firstBad);
+        }
+    }
+}
+
+void TestSourceFormat::piecesCutAtEveryPlace_data()
+{
+    QTest::addColumn<int>("isaIndex");
+    const auto isas = rq54::kernels::availableIsas();
+    for (int i = 0; i < int(isas.size()); ++i)
+        QTest::newRow(rq54::kernels::isaName(isas[size_t(i)])) << i;
+}
+
+void TestSourceFormat::piecesCutAtEveryPlace()
+{
+    // What a caller with pieces relies on: a piece that is not the last leaves at most three bytes
+    // undecided, as they came, what it decides reads as in the whole text, and the last piece
+    // leaves nothing.
+    QFETCH(int, isaIndex);
+    const Isa isa = rq54::kernels::availableIsas()[size_t(isaIndex)];
+    QRandomGenerator rng(13);
+    for (int errorOneIn : {0, 40, 3}) {
+        const QByteArray raw = randomText(rng, 300, errorOneIn);
+        const QByteArray expected = referenceDecode(raw);
+        for (qsizetype cut = 1; cut <= raw.size(); ++cut) {
+            for (bool checked : {false, true}) {
+                QByteArray piece = raw.left(cut);
+                const size_t known = checked ? rq54::kernels::validUtf8Prefix(piece.constData(), size_t(cut), isa) : 0;
+                const auto first = rq54::kernels::decodeUtf8Piece(piece.data(), size_t(cut), false, isa, known);
+                const qsizetype decided = qsizetype(first.consumed);
+                QVERIFY(decided <= cut);
+                QVERIFY(cut - decided <= 3);
+                QVERIFY(first.written <= first.consumed);
+                const QByteArray head = piece.left(qsizetype(first.written));
+                QCOMPARE(hex(head), hex(referenceDecode(raw.left(decided))));
+                QCOMPARE(hex(piece.mid(decided)), hex(raw.mid(decided, cut - decided)));
+                QByteArray rest = raw.mid(decided);
+                const auto second = rq54::kernels::decodeUtf8Piece(rest.data(), size_t(rest.size()), true, isa);
+                QVERIFY(second.consumed == size_t(rest.size()));
+                QCOMPARE(hex(head + rest.left(qsizetype(second.written))), hex(expected));
+            }
+        }
+    }
+}
+
+void TestSourceFormat::piecesAgreeOnEveryCutSequence()
+{
+    // Every first byte from 80 up with every second byte, a third that ends, continues or starts
+    // a sequence, and a continuation byte; cut after the first, second and third of them.
+    static const unsigned char third[] = {0x20, 0x80, 0xC2};
+    QByteArray buf(9, 'x');
+    buf[7] = '\x80';
+    for (int b0 = 0x80; b0 < 256; ++b0) {
+        for (int b1 = 1; b1 < 256; ++b1) {
+            for (unsigned char b2 : third) {
+                buf[4] = char(b0);
+                buf[5] = char(b1);
+                buf[6] = char(b2);
+                const QByteArray expected = referenceDecode(buf);
+                for (Isa isa : rq54::kernels::availableIsas()) {
+                    for (qsizetype pieceSize : {5, 6, 7}) {
+                        if (pieceDecode(buf, pieceSize, isa) != expected)
+                            QFAIL(qPrintable(QStringLiteral("%1, cut at %2, on %3")
+                                                 .arg(QLatin1String(rq54::kernels::isaName(isa)))
+                                                 .arg(pieceSize)
+                                                 .arg(QLatin1String(hex(buf)))));
+                    }
+                }
+            }
         }
     }
 }
